The dHash tests check only the upright hash. The same pass over an image's rows also gives the hashes of its seven turned and mirrored forms, and nothing here would notice if one of those were swapped with another, read from the wrong end, or affected by alpha.

We want these hashes checked against bit patterns worked out by hand and against frames that really are turned or mirrored, in grey and colour layouts. The numeric form, the failure cases and normalized frames should be covered too. Cached hashes are compared with fresh ones, so a silent change would break matching.

The tests take an image, call `compute_dhash_from_image` and compare the 16 hex digits. That covers the upright hash well, but `dhash.h` offers more. `dhash_reductions_of_image` returns the upright reduction and, when asked, seven others, and `orientation_hashes_from_reductions` turns those seven into numbers. These tests call neither of them, so a mistake there goes unnoticed here.

The likely mistakes are specific. Turned90 and Turned270 can change places, as can Transposed and Transversed, and a row can be read from the wrong end. In each case the result is still a well-formed 64-bit number, so only an expected value exposes the error. The order of the seven hashes is also stored in the scan cache, which makes a silent swap costly.

I want two independent sources of expected values. The first is arithmetic done by hand, which does not rely on any code. The second is a frame whose pixels really are moved, reduced by the upright path that the other tests already cover. The hand-worked cases also check the helper that moves the pixels, so the two sources support each other.

For the hand-worked cases I use one pixel of level 60 on a ground of 50, in row 1, column 2. A bright pixel sets exactly one bit, the comparison with its right neighbour, unless it lands in the last column. In a 9 × 8 frame the upright, mirrored, flipped and half-turned forms are all 9 × 8, so the reduction keeps the levels as they are. Mirroring moves the pixel to column 6 of row 1. That is comparison 6 of the second byte, so the hash is `0002000000000000`.

The four orientations that swap the axes need a frame of 8 columns and 9 rows, because that frame becomes 9 × 8 once it is turned. With the same bright pixel, Turned90 puts it in row 2, column 7, which gives `0000010000000000`. Turned270 puts it in row 5, column 1, which gives `0000000000400000`. The two turns therefore cannot be confused, and Transposed and Transversed have their own distinct values too.

One-pixel frames never go through real resampling, so I also want ramps on a larger frame, 180 × 160. A ramp that falls to the right still falls only when flipped. A ramp that rises to the right falls when mirrored or turned by 180°. A ramp that falls downwards falls to the right under Turned270 and Transposed, and one that rises downwards does so under Turned90 and Transversed. Between them the four ramps make each of the seven orientations fall exactly once.

The expected ramp results fit in seven characters, in the order of `OTHER_ORIENTATIONS`. A `1` stands for all bits set, a `0` for none, and anything else shows as a question mark. The margin is comfortable, since one output column covers 20 levels on the horizontal ramps and nearly 18 on the turned ones. Rows that are flat across stay flat after the reduction, so they set no bit.

The broadest check fills frames with random bytes and compares each of the seven reductions with the reduction of the frame turned that way. The program promises equality bit for bit, so I compare pixels as well as hashes; a hash alone could hide a sample that is off by one level. The sizes include 1 × 1, both exact shapes, an enlargement, a square and a size that divides by neither 9 nor 8. The layouts have one, three and four bytes per pixel.

I copy pixels as bytes in the helper instead of going through `QColor`. A detour through colours could convert greys or touch transparent pixels, and the test would then depend on Qt's conversions. Moving the raw bytes keeps the alpha byte random too, which is useful because the hash must ignore it. `QImage::transformed` would be shorter, but its rounding and its direction of rotation would become part of the expectation.

The existing alpha case benefits from a second direction. Its grey levels fall from 240 to 40 while alpha rises from 0 to 240. The present check expects `ffffffffffffffff` for the upright frame. When the frame is mirrored the levels rise, so the hash must be all zeros. If alpha were composited on black, the last mirrored column would become 0 after a column of about 25, and that false fall would set the last bit of each row.

The blue-against-black case works the same way. Upright and flipped frames both have blue in column 0 and give `8080808080808080`. When mirrored, the blue moves to column 8, the row only rises there, and no bit is set. In the large-ramp test, each layout also gets a flipped and a mirrored expectation, which checks that the row reading is right for these layouts on the orientation path as well.

The numeric form matters because the orientation hashes are numbers while the upright expectations are text. For the known patterns I parse the expected text as hexadecimal and compare it with `dhash_bits_from_reduction`. Those images are already 9 × 8 and grey, so I can also require that `dhash_reduction_of_image` returns their own levels. A failure then shows whether the reduction or the packing of bits is wrong.

Failures must stay absent on this path too. A null image and an Indexed8 image must give no orientation hash, and an 8 × 8 reduction must give no number, just as it gives no text today. I also build seven usable reductions and replace the last with an 8 × 8 one. The whole set must then be refused, because a partial set would shift meaning in the stored order.

Normalization is the last link. The present test already asks that whatever it returns can be hashed upright, and I extend that to a turned hash, which reads the frame down its columns. A frame converted in its own buffer may keep a wide row step, 296 bytes for 37 pixels of RGBA64 against 148 in the copy. Comparing the upright hash and the seven others of both frames guards against code that assumes tightly packed rows. None of this needs a change in the program, since the expectations follow from what its headers promise.

@@ -1,7 +1,9 @@
 /*
  * Checks a 64-bit hash that compares neighbouring pixels: the image is reduced to 9 × 8 luminance
  * values, each row gives eight comparisons, and a bit is set where the left value is brighter than
- * the right. The bits are written as 16 hex digits, the first row in the leading pair. Tests begin
+ * the right. The bits are written as 16 hex digits, the first row in the leading pair. The hashes
+ * of the seven turned and mirrored forms come from the same pass over the rows; they are checked
+ * beside the upright one, also against frames that really are turned or mirrored. Tests begin
  * with images small enough to work out the bits by hand, go on to reduction and luminance, and end
  * with the normalization that brings other pixel layouts into one the hash accepts. Normalization
  * has to come first, since the hash gives nothing for an unsupported layout.
@@ -9,9 +11,12 @@
 #include "catalogue/dhash.h"
 #include "catalogue/image_normalization.h"
 #include "catalogue/luminance.h"
+#include "catalogue/orientation.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 
 using namespace lichtsieb;
@@ -19,16 +24,58 @@
 Q_DECLARE_METATYPE(QImage::Format)
 
 namespace {
+
+QImage grey_image(int width, int height, const std::function<int(int row, int col)>& value) {
+    // QImage pads rows to four bytes, so nine pixels take twelve: each row is written through its
+    // own scanLine().
+    QImage image(width, height, QImage::Format_Grayscale8);
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c)
+            image.scanLine(r)[c] = uchar(value(r, c));
+    return image;
+}
 
 // A 9 × 8 greyscale image: the reduction is then the image itself, so every bit is known.
 QImage grey_9x8(const std::function<int(int row, int col)>& value) {
-    // QImage pads rows to four bytes, so nine pixels take twelve: each row is written through its
-    // own scanLine().
-    QImage image(9, 8, QImage::Format_Grayscale8);
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 9; ++c)
-            image.scanLine(r)[c] = uchar(value(r, c));
-    return image;
+    return grey_image(DHASH_COLUMNS, DHASH_ROWS, value);
+}
+
+// The frame really turned or mirrored, its pixels moved as bytes so that no conversion can alter
+// them. For layouts of whole bytes per pixel.
+QImage turned(const QImage& image, Orientation orientation) {
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    const int step = image.depth() / 8;
+    QImage result(swaps_axes(orientation) ? image.size().transposed() : image.size(), image.format());
+    for (int y = 0; y < result.height(); ++y)
+        for (int x = 0; x < result.width(); ++x) {
+            QPoint from(x, y);
+            switch (orientation) {
+            case Orientation::Upright: break;
+            case Orientation::Turned90: from = QPoint(y, bottom - x); break;
+            case Orientation::Turned180: from = QPoint(right - x, bottom - y); break;
+            case Orientation::Turned270: from = QPoint(right - y, x); break;
+            case Orientation::Mirrored: from = QPoint(right - x, y); break;
+            case Orientation::Flipped: from = QPoint(x, bottom - y); break;
+            case Orientation::Transposed: from = QPoint(y, x); break;
+            case Orientation::Transversed: from = QPoint(right - y, bottom - x); break;
+            }
+            std::copy_n(image.constScanLine(from.y()) + from.x() * step, step,
+                        result.scanLine(y) + x * step);
+        }
+    return result;
+}
+
+// The hash the program gives for one of the seven other orientations of `image`, as text.
+std::optional<QString> hash_in(const QImage& image, Orientation orientation) {
+    const DhashReductions reductions = dhash_reductions_of_image(image, true);
+    if (!reductions.others)
+        return std::nullopt;
+    const std::optional<OrientationHashes> hashes = orientation_hashes_from_reductions(*reductions.others);
+    if (!hashes)
+        return std::nullopt;
+    const qulonglong hash = (*hashes)[std::size_t(other_orientation_index(orientation))];
+    return QStringLiteral("%1").arg(hash, 16, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -71,6 +118,44 @@
         QFETCH(QImage, image);
         QFETCH(QString, expected);
         QCOMPARE(compute_dhash_from_image(image), std::optional<QString>(expected));
+        // The image is its own reduction, and the hash as a number is the one the text spells.
+        const LumaImage reduction = dhash_reduction_of_image(image);
+        QCOMPARE(reduction.width, DHASH_COLUMNS);
+        QCOMPARE(reduction.height, DHASH_ROWS);
+        for (int r = 0; r < DHASH_ROWS; ++r)
+            for (int c = 0; c < DHASH_COLUMNS; ++c)
+                QCOMPARE(int(reduction.row(r)[c]), int(image.constScanLine(r)[c]));
+        const std::optional<std::uint64_t> bits = dhash_bits_from_reduction(reduction);
+        QVERIFY(bits.has_value());
+        QCOMPARE(qulonglong(*bits), expected.toULongLong(nullptr, 16));
+    }
+
+    // A bright pixel in row 1, column 2 sets one bit, which tells where the orientation puts it.
+    void one_bright_pixel_in_each_orientation_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("expected");
+        // From a 9 × 8 frame: rows 6, 1 and 6, columns 6, 6 and 2.
+        QTest::newRow("turned 180") << int(Orientation::Turned180) << QStringLiteral("0000000000000200");
+        QTest::newRow("mirrored") << int(Orientation::Mirrored) << QStringLiteral("0002000000000000");
+        QTest::newRow("flipped") << int(Orientation::Flipped) << QStringLiteral("0000000000002000");
+        // From a frame of 8 columns and 9 rows: rows 2, 5, 2 and 5, columns 7, 1, 1 and 7.
+        QTest::newRow("turned 90") << int(Orientation::Turned90) << QStringLiteral("0000010000000000");
+        QTest::newRow("turned 270") << int(Orientation::Turned270) << QStringLiteral("0000000000400000");
+        QTest::newRow("transposed") << int(Orientation::Transposed) << QStringLiteral("0000400000000000");
+        QTest::newRow("transversed") << int(Orientation::Transversed) << QStringLiteral("0000000000010000");
+    }
+
+    void one_bright_pixel_in_each_orientation() {
+        QFETCH(int, number);
+        QFETCH(QString, expected);
+        const Orientation orientation = Orientation(number);
+        // The frame is 9 × 8 once turned, so its reduction keeps every level.
+        const bool swapped = swaps_axes(orientation);
+        const QImage frame = grey_image(swapped ? 8 : 9, swapped ? 9 : 8,
+                                        [](int r, int c) { return r == 1 && c == 2 ? 60 : 50; });
+        QCOMPARE(hash_in(frame, orientation), std::optional<QString>(expected));
+        // The same bits check turned(), on which the comparison with random frames rests.
+        QCOMPARE(compute_dhash_from_image(turned(frame, orientation)), std::optional<QString>(expected));
     }
 
     void large_images_reduce_first_data() {
@@ -101,6 +186,40 @@
                 ramp.setPixelColor(x, y, QColor(v, v, v));
             }
         QCOMPARE(compute_dhash_from_image(ramp), std::optional<QString>(QStringLiteral("ffffffffffffffff")));
+        // Upside down it still falls to the right; mirrored it rises.
+        QCOMPARE(hash_in(ramp, Orientation::Flipped),
+                 std::optional<QString>(QStringLiteral("ffffffffffffffff")));
+        QCOMPARE(hash_in(ramp, Orientation::Mirrored),
+                 std::optional<QString>(QStringLiteral("0000000000000000")));
+    }
+
+    // One character per orientation, in the order of OTHER_ORIENTATIONS: 1 where the ramp falls to
+    // the right and so sets every bit, 0 where it rises or runs down the rows and sets none.
+    void ramps_in_each_orientation_data() {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<QString>("falling");
+        QTest::newRow("falls to the right")
+            << grey_image(180, 160, [](int, int c) { return 250 - c; }) << QStringLiteral("0000100");
+        QTest::newRow("rises to the right")
+            << grey_image(180, 160, [](int, int c) { return 70 + c; }) << QStringLiteral("0101000");
+        QTest::newRow("falls downwards")
+            << grey_image(180, 160, [](int r, int) { return 250 - r; }) << QStringLiteral("0010010");
+        QTest::newRow("rises downwards")
+            << grey_image(180, 160, [](int r, int) { return 70 + r; }) << QStringLiteral("1000001");
+    }
+
+    void ramps_in_each_orientation() {
+        QFETCH(QImage, image);
+        QFETCH(QString, falling);
+        QString found;
+        for (const Orientation orientation : OTHER_ORIENTATIONS) {
+            const std::optional<QString> hash = hash_in(image, orientation);
+            QVERIFY(hash.has_value());
+            found += QLatin1Char(*hash == QStringLiteral("ffffffffffffffff")   ? '1'
+                                 : *hash == QStringLiteral("0000000000000000") ? '0'
+                                                                               : '?');
+        }
+        QCOMPARE(found, falling);
     }
 
     void luminance_weights() {
@@ -172,6 +291,11 @@
             for (int x = 0; x < 9; ++x)
                 falls.setPixel(x, y, x == 0 ? qRgb(0, 0, 255) : qRgb(0, 0, 0));
         QCOMPARE(compute_dhash_from_image(falls), std::optional<QString>(QStringLiteral("8080808080808080")));
+        // Flipped, the blue stays in column 0; mirrored, it ends the row, which then only rises.
+        QCOMPARE(hash_in(falls, Orientation::Flipped),
+                 std::optional<QString>(QStringLiteral("8080808080808080")));
+        QCOMPARE(hash_in(falls, Orientation::Mirrored),
+                 std::optional<QString>(QStringLiteral("0000000000000000")));
     }
 
     void alpha_is_ignored() {
@@ -184,6 +308,51 @@
             for (int x = 0; x < 9; ++x)
                 image.setPixelColor(x, y, QColor(240 - x * 25, 240 - x * 25, 240 - x * 25, x * 30));
         QCOMPARE(compute_dhash_from_image(image), std::optional<QString>(QStringLiteral("ffffffffffffffff")));
+        // Mirrored, the levels rise; composited, the last column would fall from about 25 to 0.
+        QCOMPARE(hash_in(image, Orientation::Mirrored),
+                 std::optional<QString>(QStringLiteral("0000000000000000")));
+    }
+
+    void orientations_match_turned_frames_data() {
+        QTest::addColumn<QImage::Format>("format");
+        QTest::addColumn<QSize>("size");
+        for (const QImage::Format format : {QImage::Format_Grayscale8, QImage::Format_RGB888,
+                                            QImage::Format_ARGB32, QImage::Format_RGBA8888}) {
+            // One pixel, an enlargement, the two shapes that need no resampling one way round, a
+            // square, and a size that divides by neither 9 nor 8.
+            for (const QSize& size :
+                 {QSize(1, 1), QSize(5, 3), QSize(9, 8), QSize(8, 9), QSize(64, 64), QSize(131, 97)}) {
+                const QByteArray name = QByteArray::number(int(format)) + ", " +
+                                        QByteArray::number(size.width()) + " x " +
+                                        QByteArray::number(size.height());
+                QTest::newRow(name.constData()) << format << size;
+            }
+        }
+    }
+
+    void orientations_match_turned_frames() {
+        QFETCH(QImage::Format, format);
+        QFETCH(QSize, size);
+        QImage image(size, format);
+        std::mt19937 random(11);
+        for (int y = 0; y < image.height(); ++y)
+            for (int i = 0; i < image.width() * image.depth() / 8; ++i)
+                image.scanLine(y)[i] = uchar(random() & 0xff);
+
+        const DhashReductions reductions = dhash_reductions_of_image(image, true);
+        QVERIFY(reductions.upright.pixels == dhash_reduction_of_image(image).pixels);
+        QVERIFY(reductions.others.has_value());
+        for (const Orientation orientation : OTHER_ORIENTATIONS) {
+            const QByteArray name = "orientation " + QByteArray::number(int(orientation));
+            const QImage frame = turned(image, orientation);
+            const LumaImage expected = dhash_reduction_of_image(frame);
+            QCOMPARE(expected.pixels.size(), std::size_t(DHASH_COLUMNS * DHASH_ROWS));
+            // The samples too: a hash can hide one that is off by a level.
+            const LumaImage& found = (*reductions.others)[std::size_t(other_orientation_index(orientation))];
+            QVERIFY2(found.pixels == expected.pixels, name.constData());
+            QVERIFY2(hash_in(image, orientation) == compute_dhash_from_image(frame), name.constData());
+        }
+        QVERIFY(!dhash_reductions_of_image(image, false).others.has_value());
     }
 
     void failures_give_absent() {
@@ -196,6 +365,15 @@
         // refused rather than a short hash made.
         QCOMPARE(dhash_from_reduction(LumaImage{8, 8, std::vector<std::uint8_t>(64, 0)}),
                  std::optional<QString>());
+        QVERIFY(!dhash_bits_from_reduction(LumaImage{8, 8, std::vector<std::uint8_t>(64, 0)}).has_value());
+        QCOMPARE(hash_in(QImage(), Orientation::Turned90), std::optional<QString>());
+        QCOMPARE(hash_in(indexed, Orientation::Turned90), std::optional<QString>());
+        // One unusable reduction refuses all seven hashes.
+        OrientationReductions reductions;
+        reductions.fill(LumaImage{9, 8, std::vector<std::uint8_t>(72, 0)});
+        QVERIFY(orientation_hashes_from_reductions(reductions).has_value());
+        reductions.back() = LumaImage{8, 8, std::vector<std::uint8_t>(64, 0)};
+        QVERIFY(!orientation_hashes_from_reductions(reductions).has_value());
     }
 
     void normalization_modes_data() {
@@ -239,6 +417,7 @@
         // Ties the two functions together: whatever normalization returns must be a layout the
         // hash can read.
         QVERIFY(compute_dhash_from_image(*processed).has_value());
+        QVERIFY(hash_in(*processed, Orientation::Turned90).has_value());
     }
 
     void transparent_palette_colour_is_kept() {
@@ -306,6 +485,10 @@
         for (int y = 0; y < copying.height(); ++y)
             QCOMPARE(QByteArray(reinterpret_cast<const char*>(processed->constScanLine(y)), width * 4),
                      QByteArray(reinterpret_cast<const char*>(copying.constScanLine(y)), width * 4));
+        // Nor may the row step reach the hashes, upright or in the other orientations.
+        QCOMPARE(compute_dhash_from_image(*processed), compute_dhash_from_image(copying));
+        for (const Orientation orientation : OTHER_ORIENTATIONS)
+            QCOMPARE(hash_in(*processed, orientation), hash_in(copying, orientation));
     }
 };
 
